The NTFS engine tests read a file's data only from its first byte and only in 64 KiB pieces, so a fault in reads that start or stop in the middle of a cluster, or cross from one run to the next, could pass unnoticed. Have the tests check such reads against the known bytes, for both $Bitmap and the file with an attribute list. Also check that file's run list against its size and the volume. The attribute-list checks should be reported separately from the open and bitmap checks, and every existing check must stay.

The present test opens the volume, counts used clusters, compares $Bitmap with the ntfscat dump, and then goes straight on to sparse.bin, the file whose attributes spread over extension records. For sparse.bin it sets ino.current and ino.position = 0, then calls ntfs_attr_read_next with a count of 65536 until it has as many bytes as vol->files holds for that file. The result is compared with those bytes as a whole.

That proves that a sequential copy works, but it says little about offsets. The volume has 4096-byte clusters, so 65536 is exactly 16 clusters. As long as the engine fills each request, every call starts at 0, 65536, 131072 and so on, which is always the first byte of a cluster. Code that drops or miscounts the offset within a cluster gives the right bytes for all of those calls.

The run edges have a similar gap. A 64 KiB read may well cross several runs, but the test never chooses a read because a run ends there. The runs are available in ino.current->runs, each with a first cluster and a length, and a hole is marked by the cluster -1. These edges are where a reader has to switch from one location to another, or between stored bytes and zeros, so they deserve reads of their own.

$Bitmap is read only through ntfs_attr_io, which moves the whole attribute in one call. It is a useful second subject because it is probably a plain attribute without flags. A sparse file probably carries a non-zero flags field, and the engine uses its compressed path for any attribute with non-zero flags. Reading both files in awkward pieces should therefore exercise both paths, although this test does not assert which path is taken.

The piecewise loop is now needed five times, so I move it into a helper, read_pieces, which takes a start offset, a piece size and the size at which to stop. It sets position itself, collects what each call returns, and stops on a zero return as the present loop does. A read that ends early then shows up as a wrong comparison and does not spin. The helper reads into a buffer of exactly one piece, so a request near the end of the data has room for its full count.

After its loop the helper also checks that position equals the start plus the bytes received. The present loop relies on that without saying so, because successive calls would otherwise repeat or skip data. One check after the loop is enough, since checking after each call would print the same fault many times on a broken engine.

For the piece sizes I want values that do not divide a cluster. For sparse.bin I keep the 65536 pass and add one with 12289, which is three clusters plus one byte. Today the second call starts at 65536, which is byte 0 of cluster 16. With 12289 the second call starts at byte 1 of cluster 3, the third at 24578, which is byte 2 of cluster 6, and the start keeps moving through the cluster from there.

For $Bitmap I use 77-byte pieces. If the bitmap is 512 bytes long, the calls start at 0, 77, 154 and so on up to 462, and the last one asks for 77 bytes but must return the 50 that remain. A second read starts five bytes before the end and must return exactly those five. The present lines give only one answer for this attribute, the full 512 bytes at once.

For the run edges I walk the run list and add up the lengths. If the first run is 5 clusters long, its edge is at byte 20480, and a single ntfs_read_attr call reads 200 bytes from 20380, so that 100 bytes lie on each side. The answer must be NTFS_A_OK, the request's count must still be 200, and the bytes must match the same range of the known content. An edge at or past the end of the data is skipped, and the length is cut when fewer than 100 bytes follow the edge.

I considered random offsets, but a seed would decide whether any of them hits an edge, and a failure would be harder to understand. Taking the edges from the run list covers each of them and gives a byte offset for the failure message. The loop stops at the first bad edge, because a file with this many runs could otherwise fill the log with the same fault.

The run list itself can be checked in the same walk. Each run must have a positive length, a stored run must end within engine->cluster_count, at least one run must be a hole, and the runs together must cover the file's size. That also gives the engine variable a purpose, since today it is only assigned and then silenced with a void cast. These expectations follow from the documented meaning of the runs and from the file being sparse, but the hole check still has to be confirmed against how the fixture writes the file.

The attribute-list part becomes its own test. Today an ASSERT that fails in the bitmap part hides everything about extension records, and adding more reads to the same body would make that worse. The new test opens the volume again by handle, and the first one closes its volume and checks live_blocks just as the old ending does. The comment above the first test names two outside sources, so it has to be corrected, because sparse.bin is no longer read there.

The order at the end of the sparse.bin reads matters. The existing check that a read past the end returns 0 depends on position being at the end of the data, so the last call before it is a 65536-byte request starting 100 bytes from the end. It must return just those 100 bytes and leave position at the file's size. The size comparison after the first full pass becomes an ASSERT, because the later checks use data as a buffer and should not run on a short one.

@@ -1,6 +1,8 @@
 // The engine's second face: opening by handle, used-cluster count, whole-attribute
-// transfers, attribute lists and its own result codes.
+// transfers, reads at any offset, attribute lists and its own result codes.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "libs/volumelib/ntfs_core_a.h"
 #include "libs/volumelib/ntfs_layout.h"
@@ -10,8 +12,24 @@
 namespace voltest {
 namespace {
 
-// Opens an image by handle and checks the engine's answers against two outside sources: the
-// $Bitmap dump that ntfscat makes of record 6, and the bytes kept in vol->files for sparse.bin.
+// Reads the current attribute from byte `from` up to `size` with requests of `piece` bytes each.
+std::string read_pieces(ntfs_ino_a *ino, uint64_t from, uint64_t piece, uint64_t size) {
+  std::string out, buffer(piece, '\0');
+  ino->position = from;
+  while (from + out.size() < size) {
+    uint64_t n = ntfs_attr_read_next(ino, buffer.data(), piece);
+    // A zero return ends the loop, so a read that stops early fails the caller's comparison
+    // instead of spinning.
+    if (!n)
+      break;
+    out.append(buffer, 0, n);
+  }
+  EXPECT_EQ(ino->position, from + out.size());
+  return out;
+}
+
+// Opens an image by handle and checks the engine's answers against an outside source: the
+// $Bitmap dump that ntfscat makes of record 6.
 TEST(NtfsCoreA, OpenCountAndWholeAttributeReads) {
   NEED_NTFS(4096, vol);
   std::string bitmap;
@@ -35,7 +53,29 @@
   std::string got(bitmap.size(), '\0');
   EXPECT_EQ(ntfs_attr_io(a, 6, 0x80, got.data(), 'R'), bitmap.size());
   EXPECT_EQ(got, bitmap);
+  // The same bytes through an open record, in pieces that line up with no sector.
+  ntfs_ino_a map{};
+  ASSERT_EQ(ntfs_read_inode(&map, a, 6), 0);
+  map.current = ntfs_lookup_attr(&map, 0x80, nullptr);
+  ASSERT_NE(map.current, nullptr);
+  EXPECT_EQ(read_pieces(&map, 0, 77, bitmap.size()), bitmap);
+  EXPECT_EQ(read_pieces(&map, bitmap.size() - 5, 77, bitmap.size()),
+            bitmap.substr(bitmap.size() - 5));
+  ntfs_release_inode(&map);
   EXPECT_EQ(ntfs_attr_io(a, 6, 0x90, nullptr, 'T'), 0u); // no such attribute
+  ntfs_close_volume(a);
+  ntfs_free(a);
+  EXPECT_EQ(HostScope::live_blocks, 0);
+}
+
+// Reads sparse.bin at aligned and odd offsets and across its run edges, and compares with the
+// bytes kept in vol->files.
+TEST(NtfsCoreA, AttributeListReadsAtAnyOffset) {
+  NEED_NTFS(4096, vol);
+  HostScope host;
+  ImageDisk disk(vol->image, false);
+  ntfs_vol_a *a = ntfs_open_volume(disk.handle(), 0, 0);
+  ASSERT_NE(a, nullptr);
   // A file with an attribute list: runs of every extension record, in VCN order.
   ntfs_vol *engine = a->engine;
   ntfs_ino_a ino{};
@@ -54,24 +94,43 @@
   ntfs_a_globals()->ext_list_on = 0;
   EXPECT_GE(ntfs_a_globals()->ext_count, 2);
   EXPECT_GT(ino.ino.record_count, 1u);
-  // ntfs_attr_read_next takes no attribute or offset argument: it works from current and position,
-  // which must be set before the loop.
+  // ntfs_attr_read_next takes no attribute or offset argument: it works from current, set here,
+  // and position, which read_pieces sets.
   ino.current = ntfs_lookup_attr(&ino, 0x80, nullptr);
   ASSERT_NE(ino.current, nullptr);
-  ino.position = 0;
   const std::string &want = vol->files.at("sparse.bin");
-  std::string data(want.size(), '\0');
-  uint64_t done = 0;
-  while (done < data.size()) {
-    uint64_t n = ntfs_attr_read_next(&ino, data.data() + done, 65536);
-    // A zero return ends the loop, so a read that stops early fails the size check below instead
-    // of spinning.
-    if (!n)
+  std::string data = read_pieces(&ino, 0, 65536, want.size());
+  ASSERT_EQ(data.size(), want.size());
+  EXPECT_TRUE(data == want);
+  // Three clusters and a byte: the start moves through the cluster from call to call.
+  EXPECT_TRUE(read_pieces(&ino, 0, 12289, want.size()) == want);
+  // One read across every run edge inside the data, 100 bytes on each side.
+  uint64_t vcn = 0, holes = 0;
+  for (uint32_t i = 0; i < ino.current->run_count; ++i) {
+    const ntfs_run_entry_a &run = ino.current->runs[i];
+    ASSERT_GT(run.length, 0);
+    if (run.cluster < 0)
+      ++holes;
+    else
+      EXPECT_LE(static_cast<uint64_t>(run.cluster + run.length), engine->cluster_count);
+    vcn += static_cast<uint64_t>(run.length);
+    uint64_t edge = vcn * 4096;
+    if (edge >= want.size())
+      continue;
+    uint64_t n = std::min<uint64_t>(200, want.size() - edge + 100);
+    std::string across(n, '\0');
+    ntfs_io_req_a span = ntfs_make_req(1, across.data(), n);
+    int code = ntfs_read_attr(&ino, 0x80, nullptr, edge - 100, &span);
+    if (code != NTFS_A_OK || span.count != n || want.compare(edge - 100, n, across) != 0) {
+      ADD_FAILURE() << "read across the run edge at byte " << edge << ", code " << code;
       break;
-    done += n;
+    }
   }
-  EXPECT_EQ(done, want.size());
-  EXPECT_TRUE(data == want);
+  EXPECT_GT(holes, 0u);
+  EXPECT_GE(vcn * 4096, want.size());
+  // A request longer than what is left gives the rest and leaves the position at the end.
+  EXPECT_TRUE(read_pieces(&ino, want.size() - 100, 65536, want.size()) ==
+              want.substr(want.size() - 100));
   // Past the end: nothing.
   EXPECT_EQ(ntfs_attr_read_next(&ino, data.data(), 10), 0u);
   ntfs_io_req_a req = ntfs_make_req(1, data.data(), 1);
@@ -79,7 +138,6 @@
   ntfs_release_inode(&ino);
   ntfs_release_inode(&ino); // a second release does nothing
   EXPECT_EQ(ntfs_read_mft_record(a, 1ull << 40, nullptr), NTFS_A_BADRECORD);
-  (void)engine;
   ntfs_close_volume(a);
   ntfs_free(a);
   EXPECT_EQ(HostScope::live_blocks, 0);
